Clicking a weak signal near a much louder one does not snap. If the louder signal's skirt is stronger at the edge of the search than the weak signal's own peak, snapToPeakHz gives back the clicked frequency. It should settle on the strongest real peak among the searched bins, so weak neighbours can be tuned accurately.

snapToPeakHz first takes the strongest bin between low and high, and only afterwards asks whether that bin is at least as strong as both neighbours. When a louder signal sits just outside the search, its skirt can supply the strongest bin at the edge. The isPeak test then rightly rejects that bin, but the function returns hz at once and never considers a weaker bin that is a peak of its own. The waterfall widget tunes to whatever this function returns, so such a click stays unrefined.

The cause is the order of the two steps, so I want the neighbour test to decide which bins may compete at all. Narrowing the search would only move the edge, and retrying after a rejected bin would need extra bookkeeping. A small predicate used inside the loop is enough. If no bin qualifies, best stays at -1 and the existing early return gives hz. The check against floorDb + minRiseDb still applies to the chosen bin.

Take magnitudes 10, 6, 1, 3, 1, where the search covers the middle three bins. Today 6 wins, fails against its neighbour 10, and hz comes back. With the new selection only 3 qualifies. Its level is about 9.5 dB, so it passes a floorDb of -20 with a minRiseDb of 10, and its equal neighbours put the parabola's top at the bin centre. For 10, 6, 3, 1, 0.5 with the same coverage, no bin qualifies, and the result is hz both before and after.

Whenever today's strongest bin is already a peak, the same bin is chosen, because the comparison between candidates stays strict. I keep >= against the neighbours, since a tone midway between two bins can make them equal; an exact tie on a slope therefore also counts, which should be rare in measured spectra. The neighbour reads stay in bounds because low is at least 1 and high at most bins - 2. A test should pin both examples: the weak peak beside a skirt, and the skirt alone.

@@ -16,6 +16,12 @@
     if (!(x >= static_cast<float>(low))) return low;
     if (x >= static_cast<float>(high)) return high;
     return static_cast<int>(x);
+}
+
+// Whether bin b is at least as strong as both its neighbours, which must exist.
+// Ties count: a tone midway between two bins raises them equally.
+bool isPeakBin(const std::vector<float>& magnitudes, int b) {
+    return magnitudes[b] >= magnitudes[b - 1] && magnitudes[b] >= magnitudes[b + 1];
 }
 }  // namespace
 
@@ -62,15 +68,16 @@
     const float binHz = sampleRateHz / static_cast<float>(SpectrumAnalyser::kFrameSize);
     const int low = std::max(1, frequencyBin(hz - searchHz, sampleRateHz));
     const int high = std::min(bins - 2, frequencyBin(hz + searchHz, sampleRateHz) + 1);
+    // The skirt of a peak outside the search reaches in at its edge and may
+    // be stronger than a peak inside, so only bins that are peaks compete.
     int best = -1;
-    for (int b = low; b <= high; ++b)
+    for (int b = low; b <= high; ++b) {
+        if (!isPeakBin(magnitudes, b)) continue;
         if (best < 0 || magnitudes[b] > magnitudes[best]) best = b;
+    }
     if (best < 0) return hz;
     auto db = [&magnitudes](int b) { return 20.0f * std::log10(magnitudes[b] + 1e-12f); };
-    // The skirt of a peak outside the search reaches in at its edge; only a
-    // peak of its own counts.
-    const bool isPeak = magnitudes[best] >= magnitudes[best - 1] && magnitudes[best] >= magnitudes[best + 1];
-    if (!isPeak || db(best) < floorDb + minRiseDb) return hz;
+    if (db(best) < floorDb + minRiseDb) return hz;
     // A parabola through the peak and its neighbours puts the tone between
     // bins; a bin is over 20 Hz wide at the usual rates.
     const float left = db(best - 1), centre = db(best), right = db(best + 1);
